Several arrangement tests would still pass if the arranging code were wrong. The stepping test never tells backwards from forwards for `PreviousWindow`. The cascade test never checks a bottom edge. The windows that tiling must leave alone could change size unnoticed, and the workspace test accepts either of two windows as the active one. Please make these tests fail on such mistakes: check whole rectangles for restored, untouched and cascaded windows, cover the cut at the bottom of the area, prove the stepping direction both ways, and expect the topmost window after a workspace switch.

The weakness here is in the logic of the tests, not in the arranging code. Several expectations are satisfied by wrong behaviour as well as by right behaviour, so they protect less than their names promise. I want each of them to separate the two cases without asking the program for anything it does not already promise.

The clearest case is the stepping test. Only two windows, `a` and `b`, can take the activation there, because the others are minimised, on workspace 2 or without an image. In a ring of two, one step forwards and one step backwards reach the same window. The present lines stand on `a`, call `PreviousWindow` and expect `b`. A `PreviousWindow` that wrongly stepped forwards would also arrive at `b`, and the test would pass.

A third candidate cures that. With `c` opened right after `b`, the forward order is `a`, `b`, `c` and then `a` again. From `a`, `PreviousWindow` must now reach `c`, whereas a forward step would give `b` and fail. Two more backward steps must give `b` and then `a`, which passes over the minimised window from the other side. I place `c` before the workspace 2 window and the tool window, so that the wrap still has to skip both of them in either direction.

The modal check at the end of that test has a similar gap: it tries only `PreviousWindow`. The message says that a modal window keeps the activation, which should hold for `NextWindow` too. I make `b` modal while `a` and `c` lie on either side of it, and step both ways. Each call then has a real neighbour it could wrongly move to.

In the cascade test, the loop compares only `x1`, `y1` and the minimised state. The right edge is checked for the first two windows, and no `y2` of these three is checked at all. The third document is 4300 wide and starts at `a.x1 + 20`, so left uncut it would end at `a.x1 + 4319`, and the present lines would not notice. The new expectation for it is `a.x2`. Its bottom must be `a.y1 + 219`, because its height of 200 is kept.

All three of those documents are only 200 high, so none of them reaches the bottom of the area, although the test is about the area edges in the plural. I add a second arrangement with a document of 300 by 2000 and one of 2000 by 2000. The first must keep its right edge at `a.x1 + 299` and end at `a.y2`. The second starts ten pixels further in and must be cut at both `a.x2` and `a.y2`. The program describes cascading as happening inside the free desktop, so the bottom cut is part of the expected behaviour.

The tiling test has the same kind of hole for the windows that must stay put. It compares only their top left corner with 100. If tiling shrank the panel from 400 columns to 200 but left its corner alone, the test would pass. A document of 400 by 300 opened at 100, 100 occupies 100 to 499 and 100 to 399, so I compare all four values. The single document that must not move gets the same treatment, since today only its `x1` is looked at.

The minimised document in that test is checked only for being restored. An implementation that restored it and then forgot to place it would pass. It is the second of three participants in a grid of 2 by 2, so it belongs in the right cell of the first row, two pixels short of the cell in each direction. I pass the expected rectangle through `ClampRectToDesktop`, so that the desktop limits apply to it as they would to a placed window. I also check that the third participant really starts the second row, as the comment beside it says, by comparing its `y1` with `a.y1 + ch`.

These comparisons share one small helper that checks the four edges of a window against a `trect`. I prefer that to repeating four expectations at every call, since checks that looked at one or two edges are how these gaps arose. The helper includes the window number and a short description in each failure. It takes a plain character pointer for the description, so no further header is needed.

The workspace test accepts `two` or `both` after the switch to workspace 2, and `one` or `both` after the switch back. `SwitchWorkspace` is documented as activating the topmost window of the workspace, so exactly one of the two is right each time. I read the `z` values of the candidates just before each switch and expect the higher one. Hard-coding a name would tie the test to how opening assigns the stacking order, which is a separate matter.

Where the window on every workspace lies in that stacking matters too. It is opened last today, so it is probably the upper candidate on workspace 2, and code that always preferred it could pass. I open it first instead. Newly opened windows probably go on top, so `two` and then `one` should be the expected windows, and `both` should be right only on workspace 3. Because the expectation is computed from `z`, the test stays correct even if opening stacks windows differently.

One assumption deserves care: the stepping order follows the order in which the windows were opened. The comments about passing over the tool window before wrapping point that way, and the new sequence relies on it a little more than the old one did. The existing checks keep their meaning or become stricter: the minimised state, the restored flag, the kept width of 300, the hit tests and the activation of the last cascaded window are all still verified. A failure in the new expectations would therefore point at the arranging code or at that ordering assumption.

@@ -28,6 +28,15 @@
   windows[w].image = image;
   windows[w].workspace = workspace;
   return w;
+}
+
+// Compares all four edges of a window with `r`; both corners are inclusive.
+void ExpectRect(int32_t window, const trect& r, const char* what) {
+  const twinrecord& w = windows[window];
+  EXPECT_EQ(w.x1, r.x1) << what << ", window " << window;
+  EXPECT_EQ(w.y1, r.y1) << what << ", window " << window;
+  EXPECT_EQ(w.x2, r.x2) << what << ", window " << window;
+  EXPECT_EQ(w.y2, r.y2) << what << ", window " << window;
 }
 
 // The expected grids fit a column count of the square root of `count` rounded to the nearest whole
@@ -100,21 +109,25 @@
   EXPECT_GT(a.x1, windows[panel].x2);
   TileWindows();
   // Three windows take part: 2 x 2 cells.
-  const int32_t cw = (a.x2 - a.x1 + 1) / 2;
+  const int32_t cw = (a.x2 - a.x1 + 1) / 2, ch = (a.y2 - a.y1 + 1) / 2;
   EXPECT_EQ(windows[wide].x2 - windows[wide].x1 + 1, 900) << "overhangs its cell";
   EXPECT_EQ(windows[minimised].minimised, 0) << "a minimised window is restored";
+  // Restoring it is not enough: it also has to fill the second cell of the first row.
+  trect cell{a.x1 + cw, a.y1, a.x1 + 2 * cw - 3, a.y1 + ch - 3};
+  ClampRectToDesktop(cell.x1, cell.y1, cell.x2, cell.y2);
+  ExpectRect(minimised, cell, "restored and tiled");
   // It is the third window taking part, so it starts the second row at the left edge of the area.
   EXPECT_EQ(windows[everywhere].x1, a.x1) << "workspace 0 is on every workspace";
+  EXPECT_EQ(windows[everywhere].y1, a.y1 + ch) << "in the second row";
   EXPECT_EQ(windows[everywhere].x2 - windows[everywhere].x1 + 1, cw - 2);
   for (int32_t untouched : {elsewhere, panel, plain}) {
-    EXPECT_EQ(windows[untouched].x1, 100) << untouched;
-    EXPECT_EQ(windows[untouched].y1, 100) << untouched;
+    ExpectRect(untouched, {100, 100, 499, 399}, "neither moved nor resized");
   }
   // Fewer than two: nothing moves.
   ResetWindowTable();
   const int32_t alone = Document(400, 300, 1);
   TileWindows();
-  EXPECT_EQ(windows[alone].x1, 100);
+  ExpectRect(alone, {100, 100, 499, 399}, "a single document");
 }
 
 TEST_F(Arrange, CascadeStepsTenPixelsAndCutsAtTheAreaEdges) {
@@ -127,14 +140,20 @@
   windows[list[1]].minimised = 1;
   CascadeWindows();
   for (int32_t i = 0; i < 3; ++i) {
-    const twinrecord& w = windows[list[i]];
-    EXPECT_EQ(w.x1, a.x1 + 10 * i) << i;
-    EXPECT_EQ(w.y1, a.y1 + 10 * i) << i;
-    EXPECT_EQ(w.minimised, 0);
+    // The first keeps its width, the others are cut at the right edge; all keep their height.
+    const int32_t left = a.x1 + 10 * i, top = a.y1 + 10 * i;
+    const int32_t right = i == 0 ? left + 299 : a.x2;
+    ExpectRect(list[i], {left, top, right, top + 199}, "cascaded");
+    EXPECT_EQ(windows[list[i]].minimised, 0) << i;
   }
-  EXPECT_EQ(windows[list[0]].x2, a.x1 + 299) << "the size is kept";
-  EXPECT_EQ(windows[list[1]].x2, a.x2) << "cut at the right edge";
   EXPECT_EQ(activewindow, list[2]);
+  // Documents higher than the area are cut at its bottom edge in the same way.
+  ResetWindowTable();
+  const int32_t tall = Document(300, 2000, 1);
+  const int32_t large = Document(2000, 2000, 2);
+  CascadeWindows();
+  ExpectRect(tall, {a.x1, a.y1, a.x1 + 299, a.y2}, "cut at the bottom edge");
+  ExpectRect(large, {a.x1 + 10, a.y1 + 10, a.x2, a.y2}, "cut at both edges");
   // A window that knows its natural size takes it.
   ResetWindowTable();
   const int32_t sized = Document(100, 100, 1);
@@ -154,7 +173,9 @@
   const int32_t minimised = Document(200, 200, 2);
   windows[minimised].minimised = 1;
   const int32_t b = Document(200, 200, 3);
-  const int32_t elsewhere = Document(200, 200, 4, 2);
+  // With only two candidates a step forwards and a step backwards would reach the same window.
+  const int32_t c = Document(200, 200, 4);
+  const int32_t elsewhere = Document(200, 200, 5, 2);
   const int32_t tool = OpenWindow(500, 500, 600, 600, "tool", wfclose);
   // Set directly, because opening the windows may already have activated one of them.
   activewindow = 0;
@@ -164,36 +185,54 @@
   NextWindow();
   EXPECT_EQ(activewindow, a) << "from the tool window on, wrapping";
   NextWindow();
-  // Stepping on from `a` passes over the minimised window; the next step passes over workspace 2
-  // and the tool window before it wraps.
+  // Stepping on from `a` passes over the minimised window; the step from `c` passes over
+  // workspace 2 and the tool window before it wraps.
   EXPECT_EQ(activewindow, b);
   NextWindow();
+  EXPECT_EQ(activewindow, c);
+  NextWindow();
   EXPECT_EQ(activewindow, a);
+  // Backwards the same windows are passed over, in the opposite order.
+  PreviousWindow();
+  EXPECT_EQ(activewindow, c) << "wrapping backwards";
   PreviousWindow();
   EXPECT_EQ(activewindow, b);
+  PreviousWindow();
+  EXPECT_EQ(activewindow, a);
+  NextWindow();
+  EXPECT_EQ(activewindow, b);
+  // `b` has a candidate on either side, so both directions could leave it.
   windows[b].flags |= wfmodal;
   PreviousWindow();
+  EXPECT_EQ(activewindow, b) << "a modal window keeps the activation";
+  NextWindow();
   EXPECT_EQ(activewindow, b) << "a modal window keeps the activation";
   (void)elsewhere;
 }
 
 TEST_F(Arrange, SwitchingWorkspacesShowsAndActivatesOnlyThatWorkspace) {
+  // The window on every workspace is opened first, so that the newer ones come to lie above it.
+  const int32_t both = Document(200, 200, 3, 0);
   const int32_t one = Document(200, 200, 1, 1);
   const int32_t two = Document(200, 200, 2, 2);
-  const int32_t both = Document(200, 200, 3, 0);
   // All three documents open at the same place. Moved to columns 400 to 599, this one can be hit
   // at its corner without another window covering the point.
   windows[one].x1 += 300;
   windows[one].x2 += 300;
   ActivateWindow(one);
+  // The topmost candidate has to be activated. It is read before each switch, because the
+  // activation itself may change the stacking.
+  const auto upper = [](int32_t p, int32_t q) { return windows[p].z > windows[q].z ? p : q; };
+  int32_t expected = upper(two, both);
   SwitchWorkspace(2);
   EXPECT_EQ(currentworkspace, 2);
-  EXPECT_TRUE(activewindow == two || activewindow == both);
+  EXPECT_EQ(activewindow, expected) << "the topmost window of workspace 2";
   EXPECT_EQ(WindowAtPoint(windows[one].x1 + 5, windows[one].y1 + 5), 0)
       << "the other workspace's windows are not hit";
   EXPECT_EQ(windows[one].workspace, 1) << "each window keeps its workspace";
+  expected = upper(one, both);
   SwitchWorkspace(1);
-  EXPECT_TRUE(activewindow == one || activewindow == both);
+  EXPECT_EQ(activewindow, expected) << "the topmost window of workspace 1";
   EXPECT_EQ(WindowAtPoint(windows[one].x1 + 5, windows[one].y1 + 5), one);
   // No window belongs to workspace 3, so the one shown on every workspace is the sole candidate.
   SwitchWorkspace(3);
